The demo catalogues refer to one another, but nothing verifies those references. An area can carry a cost centre code that has no cost centre row. The concept groups 4 and 9 are meant to be unions of smaller groups, yet they can fall out of step with them. A profession can name a type and modality pair that does not exist, or one that disagrees with its code prefix. Today such a slip compiles and ends up as inconsistent demo data. These mistakes should stop the build instead. The generated rows and their order must stay exactly as they are.

The tables in question are written by hand, and their relations are stated only in comments. The comment above `kAreas` says that both whole numbers in a row are cost centre codes and that a new code there needs a row in the centres list. The comment above the prototypes says that group 4 is the union of 1 and 3 and group 9 the union of 1, 2 and 5, and asks the reader to keep them in step. The comment above the professions goes further and says outright that nothing checks the type and modality.

The cause is structural. `kAreas` sits at namespace scope, while the centres list is a local array inside `WriteCatalogues`, so the two tables that must agree are far apart and no code sees both for the purpose of comparing them. The prototypes hold a `std::vector<int>` per row, which exists only at run time. The generator simply copies whatever each table says into rows.

A concrete case is the `LOG01` row, which has 420 in both cost centre columns. If someone changes the second number to 430, everything still compiles today. `WriteCatalogues` writes no centre 430, and the staff code, which takes `AreaOf(area).cost_centre2` for part of the people, hands 430 to some of them. Any report that joins people to `gn_ccost` then probably loses or blanks those rows, and the symptom appears a long way from the typing error.

The concept groups fail more quietly still. Suppose `kAlimentacion` is added to group 1. At present group 1 then yields six rows in `nm_proto`, while groups 4 and 9 keep their nine and seven. A total taken over group 4 no longer equals the totals of groups 1 and 3 together, and nothing signals it.

All of this data is constant and known when the file is compiled, so I want the checks at compile time. A runtime check inside `WriteCatalogues` would be possible, with an exception in the style of `AreaOf`, but it would run again for each company and would report the mistake only when someone generates a database. A `static_assert` reports it to the person who is editing the table, before any program runs. It also costs the generator nothing.

For that, the tables have to be constant expressions. `AreaInfo` contains only pointers, whole numbers and a `double`, so `kAreas` can become `constexpr` as it stands. The centres, modalities and professions are equally simple structs. I move them, together with the prototypes, to the unnamed namespace next to `kAreas`, so that each table and the check on it are read together and `WriteCatalogues` is left with the writing.

The prototypes need one change of representation, because a `constexpr` table cannot keep vectors with heap storage. I give each row a fixed array of ten `int` values, where unused places are 0, and name that value `kNoConcept`. No concept code is 0, so the marker is unambiguous. The longest list today is group 4 with nine concepts, and a list with more than ten would be rejected by the compiler rather than cut short. A `std::initializer_list` member would avoid the padding, but it refers to a separate backing array whose lifetime is easy to misjudge, and I prefer data that the row owns.

The padding means the loop that fills `nm_proto` must stop at the first `kNoConcept`. Without that stop, group 2 would write its one real concept followed by nine rows with concept 0. With it, group 2 writes one row and group 1 writes five, as they do now. An empty list would still give a row in `nm_tprot` and none in `nm_proto`, so the comment above that loop remains correct.

One tempting alternative is to build groups 4 and 9 from their parts instead of checking them. That works for group 4, whose list is group 1 followed by group 3. It does not work for group 9, where `kIntegral` stands second, between the concepts of group 1, so joining groups 1, 2 and 5 would change the order of the rows. The generator promises the same rows in the same order for the same options, so I leave the lists as written and compare them as sets.

The set comparison is `IsUnion`. It walks over the concepts used in any group and requires that the whole holds a concept exactly when at least one of the parts does. This catches both directions: a concept added to a part but not to the union, and one added to the union but to none of its parts. In the `kAlimentacion` example, the concept is held by part 1 but not by group 4, so `IsUnion(4, {1, 3})` is false and the build stops. The check on group 9 fails for the same reason.

For the areas, `AreasHaveCentres` looks up both codes of every row in `kCentres`. The 430 from the earlier example is not found, so the assertion fails. There is a useful side effect: `kAreas` is sized by `kAreaCount`, so a new area in the enum without a matching row leaves a zero-filled entry. Its cost centre would be 0, which is no code in `kCentres`, and the same assertion reports it.

For the professions, two conditions have to hold: the type and modality must form a pair present in `kModalities`, and the profession code must begin with the modality's letters. The second matters because a row such as `PR00101` with `MA` in the modality column passes the first condition, since `F` and `MA` is a valid pair. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. `starts_with` is available, as the headers already use C++20 comparison operators.

The present data satisfies all of these conditions. The area codes 100, 200, 210, 300, 310, 400, 410 and 420 each have a centre, both unions match, and every profession agrees with its modality and prefix. The assertions therefore change nothing for the current tables. The comments that describe the relations have to be reworded, because a new cost centre code no longer depends on someone remembering the other list, and the remark that nothing checks the professions becomes false.

The assertions are their own test for the relations, since a broken table does not compile. What a runtime test should pin down is that the output is untouched: 38 rows in `nm_proto` for each company, none of them with concept 0, and group 9 still in the order `kSueldo`, `kIntegral`, `kExtraDiurna`. The row counts of `gn_ccost`, `bi_modac` and `bi_dmoda` per company, which are 11, 6 and 24, are also worth asserting, because those tables move as a block and a dropped row in the move would violate none of the relations unless something refers to it.

@@ -5,17 +5,19 @@
 #include "db/png_image.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace db::demo {
 
 namespace {
 
 // A row's position is its area number, the index AreaOf takes, so reordering rows changes which
-// area a number means. Both whole numbers in a row are cost centre codes, and each of them has a
-// row in the centres list of WriteCatalogues; a new code here needs one there too. The code and
-// name also become the nm_carel rows.
-const AreaInfo kAreas[kAreaCount] = {
+// area a number means. Both whole numbers in a row are cost centre codes, and each of them must
+// have a row in kCentres, which AreasHaveCentres checks. The code and name also become the
+// nm_carel rows.
+constexpr AreaInfo kAreas[kAreaCount] = {
     {"DIR01", "DIRECCIÓN GENERAL", 100, 100, 0.00522},
     {"ADM01", "ADMINISTRACIÓN Y TALENTO HUMANO", 200, 210, 0.00522},
     {"MCD01", "MERCADEO Y VENTAS", 300, 310, 0.00522},
@@ -25,6 +27,157 @@
     {"LOG01", "LOGÍSTICA Y BODEGA", 420, 420, 0.02436},
     {"SST01", "SEGURIDAD Y SALUD EN EL TRABAJO", 200, 400, 0.01044},
 };
+
+struct Centre {
+    int code;
+    const char* name;
+    char active;
+};
+// The letter goes into ind_acti and tells whether the centre is in use. It is separate from
+// act_esta, which WriteCatalogues sets to "A" for every row, so the closed centre is inactive in
+// the first column and still "A" in the second.
+constexpr Centre kCentres[] = {
+    {100, "GERENCIA GENERAL", 'A'},
+    {200, "ADMINISTRACIÓN", 'A'},
+    {210, "CONTABILIDAD Y FINANZAS", 'A'},
+    {300, "COMERCIAL", 'A'},
+    {310, "SERVICIO AL CLIENTE", 'A'},
+    {400, "PLANTA DE PRODUCCIÓN", 'A'},
+    {410, "MANTENIMIENTO INDUSTRIAL", 'A'},
+    {420, "BODEGA Y DESPACHOS", 'A'},
+    {kResearchCentre1, "INVESTIGACIÓN Y DESARROLLO", 'A'},
+    {kResearchCentre2, "LABORATORIO DE INNOVACIÓN", 'A'},
+    {kClosedCentre, "PLANTA ANTIGUA (CERRADA)", 'I'},
+};
+
+constexpr bool HasCentre(int code) {
+    for (const Centre& c : kCentres)
+        if (c.code == code) return true;
+    return false;
+}
+
+// Also fails for an area of the enum that has no row in kAreas: its codes are then 0.
+constexpr bool AreasHaveCentres() {
+    for (const AreaInfo& a : kAreas)
+        if (!HasCentre(a.cost_centre) || !HasCentre(a.cost_centre2)) return false;
+    return true;
+}
+static_assert(AreasHaveCentres(), "an area names a cost centre that kCentres lacks");
+
+// Fills the unused places at the end of a prototype's list; no concept has this code.
+constexpr int kNoConcept = 0;
+
+struct Prototype {
+    int code;
+    const char* name;
+    int concepts[10]; // ends at the first kNoConcept
+};
+// The groups overlap on purpose: 4 is the union of 1 and 3, and 9 the union of 1, 2 and 5. A
+// concept such as kSueldo sits in groups 1, 4, 7 and 9, so adding up totals of several groups can
+// count it more than once. The assertions below keep the unions in step with their parts.
+constexpr Prototype kPrototypes[] = {
+    {1, "SUELDOS Y SALARIOS", {kSueldo, kExtraDiurna, kExtraNocturna, kDominical, kComision}},
+    {2, "SALARIO INTEGRAL", {kIntegral}},
+    {3, "PRESTACIONES SOCIALES", {kVacaciones, kPrima, kCesantias, kIntCesantias}},
+    {4,
+     "SUELDOS Y PRESTACIONES TEMPORALES",
+     {kSueldo, kExtraDiurna, kExtraNocturna, kDominical, kComision, kVacaciones, kPrima,
+      kCesantias, kIntCesantias}},
+    {5, "APOYO DE SOSTENIMIENTO APRENDICES", {kApoyoAprendiz}},
+    {6, "OTROS GASTOS DE PERSONAL", {kTransporte, kAlimentacion, kBonificacion}},
+    {7, "HORAS ORDINARIAS", {kSueldo, kIntegral, kApoyoAprendiz}},
+    {8, "HORAS EXTRAS", {kExtraDiurna, kExtraNocturna, kDominical}},
+    {9,
+     "SUELDOS, SALARIOS Y APRENDIZAJE",
+     {kSueldo, kIntegral, kExtraDiurna, kExtraNocturna, kDominical, kComision, kApoyoAprendiz}},
+    {10, "APORTES DEL TRABAJADOR", {kSaludEmpleado, kPensionEmpleado}},
+};
+
+constexpr bool Holds(int prototype, int conc) {
+    for (const Prototype& p : kPrototypes) {
+        if (p.code != prototype) continue;
+        for (int c : p.concepts) {
+            if (c == kNoConcept) break;
+            if (c == conc) return true;
+        }
+    }
+    return false;
+}
+
+// True when the group holds the concepts of its parts and no others, in whatever order.
+constexpr bool IsUnion(int whole, std::initializer_list<int> parts) {
+    for (const Prototype& p : kPrototypes)
+        for (int c : p.concepts) {
+            if (c == kNoConcept) break;
+            bool in_parts = false;
+            for (int part : parts)
+                in_parts = in_parts || Holds(part, c);
+            if (Holds(whole, c) != in_parts) return false;
+        }
+    return true;
+}
+static_assert(IsUnion(4, {1, 3}), "prototype 4 must be the union of 1 and 3");
+static_assert(IsUnion(9, {1, 2, 5}), "prototype 9 must be the union of 1, 2 and 5");
+
+struct Modality {
+    char type;
+    const char* code;
+    const char* name;
+};
+// Formal education ('F') and one modality of education for work ('N'), which the
+// survey's lookups must not find.
+constexpr Modality kModalities[] = {
+    {'F', "DO", "DOCTORADO"},   {'F', "MA", "MAESTRÍA"},    {'F', "ES", "ESPECIALIZACIÓN"},
+    {'F', "PR", "PROFESIONAL"}, {'F', "TE", "TECNOLÓGICA"}, {'N', "TL", "TÉCNICO LABORAL"},
+};
+
+struct Profession {
+    char type;
+    const char* modality;
+    const char* code;
+    const char* name;
+};
+// Type and modality must name a pair present in kModalities. Each code starts with its modality's
+// two letters, so MA00103 belongs to MA; the modality is still written in a column of its own.
+// ProfessionsHaveModalities checks both.
+constexpr Profession kProfessions[] = {
+    {'F', "DO", "DO00101", "DOCTORADO EN INGENIERÍA QUÍMICA"},
+    {'F', "DO", "DO00102", "DOCTORADO EN CIENCIAS BIOLÓGICAS"},
+    {'F', "DO", "DO00103", "DOCTORADO EN CIENCIA DE MATERIALES"},
+    {'F', "MA", "MA00101", "MAESTRÍA EN INGENIERÍA INDUSTRIAL"},
+    {'F', "MA", "MA00102", "MAESTRÍA EN ADMINISTRACIÓN (MBA)"},
+    {'F', "MA", "MA00103", "MAESTRÍA EN QUÍMICA"},
+    {'F', "MA", "MA00104", "MAESTRÍA EN INGENIERÍA MECÁNICA"},
+    {'F', "ES", "ES00101", "ESPECIALIZACIÓN EN GERENCIA DE PROYECTOS"},
+    {'F', "ES", "ES00102", "ESPECIALIZACIÓN EN SEGURIDAD Y SALUD EN EL TRABAJO"},
+    {'F', "ES", "ES00103", "ESPECIALIZACIÓN EN FINANZAS CORPORATIVAS"},
+    {'F', "ES", "ES00104", "ESPECIALIZACIÓN EN GESTIÓN DE LA CALIDAD"},
+    {'F', "PR", "PR00101", "INGENIERÍA QUÍMICA"},
+    {'F', "PR", "PR00102", "INGENIERÍA INDUSTRIAL"},
+    {'F', "PR", "PR00103", "INGENIERÍA MECÁNICA"},
+    {'F', "PR", "PR00104", "ADMINISTRACIÓN DE EMPRESAS"},
+    {'F', "PR", "PR00105", "CONTADURÍA PÚBLICA"},
+    {'F', "PR", "PR00106", "QUÍMICA FARMACÉUTICA"},
+    {'F', "PR", "PR00107", "BIOLOGÍA"},
+    {'F', "PR", "PR00108", "INGENIERÍA ELECTRÓNICA"},
+    {'F', "PR", "PR00109", "MERCADEO Y PUBLICIDAD"},
+    {'F', "PR", "PR00110", "INGENIERÍA AMBIENTAL"},
+    {'F', "TE", "TE00101", "TECNOLOGÍA EN PRODUCCIÓN INDUSTRIAL"},
+    {'F', "TE", "TE00102", "TECNOLOGÍA EN LOGÍSTICA"},
+    {'N', "TL", "TL00101", "TÉCNICO LABORAL EN MONTACARGAS"},
+};
+
+constexpr bool ProfessionsHaveModalities() {
+    for (const Profession& p : kProfessions) {
+        bool found = false;
+        for (const Modality& m : kModalities)
+            found = found || (m.type == p.type && std::string_view(m.code) == p.modality);
+        if (!found || !std::string_view(p.code).starts_with(p.modality)) return false;
+    }
+    return true;
+}
+static_assert(ProfessionsHaveModalities(),
+              "a profession's type, modality and code prefix must agree with kModalities");
 
 // Wraps the stamp text as a Value once, so that the writers can put the same cell into many rows.
 Value Stamp(int year) {
@@ -234,131 +387,40 @@
         out.Row(audit({e, Text(AreaOf(a).code), Text(AreaOf(a).name)}));
     out.End();
 
-    struct Prototype {
-        int code;
-        const char* name;
-        std::vector<int> concepts;
-    };
-    // The groups overlap on purpose of their content: 4 is the union of 1 and 3, and 9 the union
-    // of 1, 2 and 5. A concept such as kSueldo sits in groups 1, 4, 7 and 9, so adding up totals
-    // of several groups can count it more than once. Keep the unions in step when a concept is
-    // added to one of their parts.
-    const std::vector<Prototype> prototypes = {
-        {1, "SUELDOS Y SALARIOS", {kSueldo, kExtraDiurna, kExtraNocturna, kDominical, kComision}},
-        {2, "SALARIO INTEGRAL", {kIntegral}},
-        {3, "PRESTACIONES SOCIALES", {kVacaciones, kPrima, kCesantias, kIntCesantias}},
-        {4,
-         "SUELDOS Y PRESTACIONES TEMPORALES",
-         {kSueldo, kExtraDiurna, kExtraNocturna, kDominical, kComision, kVacaciones, kPrima,
-          kCesantias, kIntCesantias}},
-        {5, "APOYO DE SOSTENIMIENTO APRENDICES", {kApoyoAprendiz}},
-        {6, "OTROS GASTOS DE PERSONAL", {kTransporte, kAlimentacion, kBonificacion}},
-        {7, "HORAS ORDINARIAS", {kSueldo, kIntegral, kApoyoAprendiz}},
-        {8, "HORAS EXTRAS", {kExtraDiurna, kExtraNocturna, kDominical}},
-        {9,
-         "SUELDOS, SALARIOS Y APRENDIZAJE",
-         {kSueldo, kIntegral, kExtraDiurna, kExtraNocturna, kDominical, kComision, kApoyoAprendiz}},
-        {10, "APORTES DEL TRABAJADOR", {kSaludEmpleado, kPensionEmpleado}},
-    };
     out.Begin("nm_tprot", {"cod_empr", "cod_prot", "nom_prot", "act_usua", "act_hora", "act_esta"});
-    for (const Prototype& p : prototypes)
+    for (const Prototype& p : kPrototypes)
         out.Row(audit({e, Int(p.code), Text(p.name)}));
     out.End();
     out.Begin("nm_proto", {"cod_empr", "cod_prot", "cod_conc", "act_usua", "act_hora", "act_esta"});
     // Flattens the lists into one row per pair of group and concept. Group 1 gives five rows, and
     // the ten groups give 38 for each company. A group with an empty list would still have its row
     // in nm_tprot but none here.
-    for (const Prototype& p : prototypes)
-        for (int c : p.concepts)
+    for (const Prototype& p : kPrototypes)
+        for (int c : p.concepts) {
+            if (c == kNoConcept) break;
             out.Row(audit({e, Int(p.code), Int(c)}));
-    out.End();
-
-    struct Centre {
-        int code;
-        const char* name;
-        char active;
-    };
-    // The letter goes into ind_acti and tells whether the centre is in use. It is separate from
-    // act_esta, which audit sets to "A" for every row, so the closed centre is inactive in the
-    // first column and still "A" in the second.
-    const Centre centres[] = {
-        {100, "GERENCIA GENERAL", 'A'},
-        {200, "ADMINISTRACIÓN", 'A'},
-        {210, "CONTABILIDAD Y FINANZAS", 'A'},
-        {300, "COMERCIAL", 'A'},
-        {310, "SERVICIO AL CLIENTE", 'A'},
-        {400, "PLANTA DE PRODUCCIÓN", 'A'},
-        {410, "MANTENIMIENTO INDUSTRIAL", 'A'},
-        {420, "BODEGA Y DESPACHOS", 'A'},
-        {kResearchCentre1, "INVESTIGACIÓN Y DESARROLLO", 'A'},
-        {kResearchCentre2, "LABORATORIO DE INNOVACIÓN", 'A'},
-        {kClosedCentre, "PLANTA ANTIGUA (CERRADA)", 'I'},
-    };
+        }
+    out.End();
+
     out.Begin("gn_ccost",
               {"cod_empr", "cod_ccos", "nom_ccos", "ind_acti", "act_usua", "act_hora", "act_esta"});
-    for (const Centre& c : centres)
+    for (const Centre& c : kCentres)
         out.Row(audit({e, Int(c.code), Text(c.name), Char(c.active)}));
     out.End();
 
-    struct Modality {
-        char type;
-        const char* code;
-        const char* name;
-    };
-    // Formal education ('F') and one modality of education for work ('N'), which the
-    // survey's lookups must not find.
-    const Modality modalities[] = {
-        {'F', "DO", "DOCTORADO"},   {'F', "MA", "MAESTRÍA"},    {'F', "ES", "ESPECIALIZACIÓN"},
-        {'F', "PR", "PROFESIONAL"}, {'F', "TE", "TECNOLÓGICA"}, {'N', "TL", "TÉCNICO LABORAL"},
-    };
     out.Begin("bi_modac",
               {"COD_EMPR", "TIP_EDUC", "COD_MODI", "NOM_MODI", "act_usua", "act_hora", "act_esta"});
     // The type is part of the key next to the code, so a lookup restricted to 'F' passes over the
     // TL row.
-    for (const Modality& m : modalities)
+    for (const Modality& m : kModalities)
         out.Row(audit({e, Char(m.type), Text(m.code), Text(m.name)}));
     out.End();
 
-    struct Profession {
-        char type;
-        const char* modality;
-        const char* code;
-        const char* name;
-    };
-    // Type and modality must name a pair present in the modalities list, since nothing here checks
-    // it. Each code starts with its modality's two letters, so MA00103 belongs to MA; the modality
-    // is still written in a column of its own and has to agree with that prefix.
-    const Profession professions[] = {
-        {'F', "DO", "DO00101", "DOCTORADO EN INGENIERÍA QUÍMICA"},
-        {'F', "DO", "DO00102", "DOCTORADO EN CIENCIAS BIOLÓGICAS"},
-        {'F', "DO", "DO00103", "DOCTORADO EN CIENCIA DE MATERIALES"},
-        {'F', "MA", "MA00101", "MAESTRÍA EN INGENIERÍA INDUSTRIAL"},
-        {'F', "MA", "MA00102", "MAESTRÍA EN ADMINISTRACIÓN (MBA)"},
-        {'F', "MA", "MA00103", "MAESTRÍA EN QUÍMICA"},
-        {'F', "MA", "MA00104", "MAESTRÍA EN INGENIERÍA MECÁNICA"},
-        {'F', "ES", "ES00101", "ESPECIALIZACIÓN EN GERENCIA DE PROYECTOS"},
-        {'F', "ES", "ES00102", "ESPECIALIZACIÓN EN SEGURIDAD Y SALUD EN EL TRABAJO"},
-        {'F', "ES", "ES00103", "ESPECIALIZACIÓN EN FINANZAS CORPORATIVAS"},
-        {'F', "ES", "ES00104", "ESPECIALIZACIÓN EN GESTIÓN DE LA CALIDAD"},
-        {'F', "PR", "PR00101", "INGENIERÍA QUÍMICA"},
-        {'F', "PR", "PR00102", "INGENIERÍA INDUSTRIAL"},
-        {'F', "PR", "PR00103", "INGENIERÍA MECÁNICA"},
-        {'F', "PR", "PR00104", "ADMINISTRACIÓN DE EMPRESAS"},
-        {'F', "PR", "PR00105", "CONTADURÍA PÚBLICA"},
-        {'F', "PR", "PR00106", "QUÍMICA FARMACÉUTICA"},
-        {'F', "PR", "PR00107", "BIOLOGÍA"},
-        {'F', "PR", "PR00108", "INGENIERÍA ELECTRÓNICA"},
-        {'F', "PR", "PR00109", "MERCADEO Y PUBLICIDAD"},
-        {'F', "PR", "PR00110", "INGENIERÍA AMBIENTAL"},
-        {'F', "TE", "TE00101", "TECNOLOGÍA EN PRODUCCIÓN INDUSTRIAL"},
-        {'F', "TE", "TE00102", "TECNOLOGÍA EN LOGÍSTICA"},
-        {'N', "TL", "TL00101", "TÉCNICO LABORAL EN MONTACARGAS"},
-    };
     out.Begin("bi_dmoda", {"COD_EMPR", "TIP_EDUC", "COD_MODI", "COD_PROF", "NOM_PROF", "act_usua",
                            "act_hora", "act_esta"});
     // The profession code follows its type and modality in the row, matching the column order
     // above, and audit adds the closing cells.
-    for (const Profession& p : professions)
+    for (const Profession& p : kProfessions)
         out.Row(audit({e, Char(p.type), Text(p.modality), Text(p.code), Text(p.name)}));
     out.End();
 }
